The tests cover the clip stages' runs of frames, but none uses CDistClipStage::Pair directly. A pair may be built with one stage object for both lanes, and then the left lane's output is the one that must remain. Please cover that shared case on every clip curve, and check that storing an unstepped pair preserves both stages' outputs. A lane mix-up there would otherwise pass unnoticed.

CDistClipStage::Pair shapes two channels in one SSE2 register, the left in the low lane and the right in the high one. It reads both stages' outputs when it is constructed, keeps the running output in its own register, and writes back only in store(). Its contract allows left and right to be the same object, and store() writes the right lane first so that such an object ends with the left lane's output. The test that follows the namespace is described as covering runs of frames, both channels together or one in place. That description says nothing of a shared stage or of when the outputs are written back.

The write order is the fragile part. With two separate objects the order in store() makes no difference, so someone could swap its two statements and a test on separate stages would still pass. I therefore want a case that builds the pair as pair(shared, shared). I use Pair directly rather than processRun, because the shared-object rule and the write-back belong to Pair. How processRun treats one stage passed twice would still have to be checked, so I make no claim about it.

For the lane results I compare each step bit for bit with process() on a second stage that has the same curve. The existing clipDrive and sameBits helpers suit this, and two different seeds give the lanes different inputs, so frames with one lane on the table and the other off it should occur often. Comparing bits rather than values also distinguishes 0.0 from -0.0. The loop runs over kCurveCount, so each clip curve is used in both lanes.

The final frame has to make the two lanes differ, otherwise the check on store() proves nothing. I take 1.0 on the left and a NaN on the right. For 1.0 the scaled input is 1.0 * 50 + 50 = 100, which is not below the last index 100, so the upper extension applies with a zero offset and gives the end point, which is -1.0 on curve 3. The NaN lane gives 0.0. On curve 3 the shared stage must therefore hold -1.0 after store(), whereas a swapped write order would leave 0.0. Today no test exercises this example. Just before store() I also expect the shared stage to read 0.0 still, which pins down that step() does not touch the stage.

The remaining case is a pair that is stored without any step. I give the left stage the output -1.0 by processing 1.0 on curve 3 and leave the right one at its initial 0.0. Both values must survive construction followed by store(), and because they differ, crossed lanes would fail the check. The intrinsics need no further include, since the clip stage header already brings in emmintrin.h. The opening comment lists what the tests cover, so it should mention runs and pairs too.

@@ -1,4 +1,5 @@
-// The six table shapers: curve selection, reset, and the mapping beyond the table's ends.
+// The six table shapers: curve selection, reset, the mapping beyond the table's ends, and the
+// clip stages' runs and two-channel pairs.
 #include "dsp/dist_clip_stage.h"
 #include "dsp/high_gain_shaper.h"
 #include "dsp/low_gain_shaper.h"
@@ -222,6 +223,44 @@
 }
 
 } // namespace
+
+// One stage object in both lanes: each lane gives process()'s result bit for bit, the stage is
+// left alone until store(), and then keeps the left lane's output.
+TEST(TableShaper, DistClipPairOnOneSharedStage)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> left = clipDrive(9), right = clipDrive(10);
+    for (int curve = 0; curve < CDistClipStage::kCurveCount; ++curve)
+    {
+        const std::string what = "curve " + std::to_string(curve);
+        CDistClipStage shared, check;
+        shared.selectCurve(curve), check.selectCurve(curve);
+        CDistClipStage::Pair pair(shared, shared);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            double lanes[2];
+            _mm_storeu_pd(lanes, pair.step(_mm_set_pd(right[i], left[i])));
+            ASSERT_TRUE(sameBits(lanes[0], check.process(left[i]))) << what << " L " << i;
+            ASSERT_TRUE(sameBits(lanes[1], check.process(right[i]))) << what << " R " << i;
+        }
+        pair.step(_mm_set_pd(nan, 1.0)); // left: the curve's end point, right: 0
+        EXPECT_EQ(shared.getOutput(), 0.0) << what;
+        pair.store();
+        EXPECT_TRUE(sameBits(shared.getOutput(), check.process(1.0))) << what;
+    }
+}
+
+// A pair stored without a step leaves each stage the output it had.
+TEST(TableShaper, DistClipPairWithoutAStepKeepsOutputs)
+{
+    CDistClipStage left, right;
+    left.selectCurve(3), right.selectCurve(3);
+    left.process(1.0);
+    CDistClipStage::Pair pair(left, right);
+    pair.store();
+    EXPECT_EQ(left.getOutput(), -1.0);
+    EXPECT_EQ(right.getOutput(), 0.0);
+}
 
 // Runs of frames, both channels together or one in place, give process()'s results bit for bit
 // and leave the same output, for every pair of curves.
